When the notification server cannot be reached, the reported error is only the raw D-Bus name and message, and can be just a colon when the lost bus left no error. Say in plain words what went wrong, keeping any D-Bus detail for diagnosis.

Today errorText joins error.name() and error.message() with a colon, whatever the error is. A ServiceUnknown error therefore reads as a reverse-DNS name followed by bus jargon, which tells a user little. The disconnected branch of askServer is weaker still. It passes on bus_.lastError(), and nothing there ensures that this error is set. For a QDBusError without an error, name and message are both empty, so the answer is ": ". Authorization carries this text in its error field, so it probably ends up in front of a user.

I want a short sentence first and the bus's own text in parentheses after it. Replacing the raw text altogether would read better, but it would lose the detail that tells similar failures apart. QDBusError already classifies errors through type(), so I can switch on that and need not compare name strings. The disconnected branch should not go through that switch. There isConnected() has already settled the cause, while lastError() may be empty or may stem from an earlier operation. That branch therefore always says that the session bus cannot be reached, and adds the detail only if the error is valid.

For a ServiceUnknown error with the message "no owner", the present text is "org.freedesktop.DBus.Error.ServiceUnknown: no owner". The new text is "No notification server is running (org.freedesktop.DBus.Error.ServiceUnknown: no owner)". For a lost bus whose lastError() is empty, ": " becomes "The session bus cannot be reached".

NoReply, Timeout and TimedOut share one sentence. It says that the server did not answer, not that it was too slow, because NoReply can also mean that the server left the bus before replying. Types without a sentence of their own get a general one, still with their detail. A test should pin down the sentence and the raw name for an unowned service, and a text without empty parentheses when the error is not valid. Code that only checks whether an error is present sees no difference, but a comparison with the exact old text would have to change; I still have to check that there is none.

@@ -23,8 +23,27 @@
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
 
+constexpr const char* busUnreachable = "The session bus cannot be reached";
+
+// `plain`, then the error's D-Bus name and message in parentheses when there is an error.
+std::string explained(const std::string& plain, const QDBusError& error) {
+    if (!error.isValid()) return plain;
+    return plain + " (" + (error.name() + ": " + error.message()).toStdString() + ")";
+}
+
 std::string errorText(const QDBusError& error) {
-    return (error.name() + ": " + error.message()).toStdString();
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return explained("No notification server is running", error);
+        case QDBusError::NoReply:  // also when the server quits before it replies
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return explained("The notification server did not answer", error);
+        case QDBusError::Disconnected:
+            return explained(busUnreachable, error);
+        default:
+            return explained("Asking the notification server failed", error);
+    }
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
 
 void DBusNotifier::askServer(std::function<void(std::optional<std::string>)> answer) {
     if (!bus_.isConnected()) {
-        answer(errorText(bus_.lastError()));
+        // The last error may be empty or older than the loss of the bus, so it is only the detail.
+        answer(explained(busUnreachable, bus_.lastError()));
         return;
     }
     QDBusMessage call =
